The serial control tests hardly look at the receive side. They check what a read returns, but not how many bytes are reported as waiting before or after it. They also don't cover a reply that arrives in two pieces, data from the radio containing every byte value, or a port opened again with bytes unread or after the line was lost. A mistake there would garble or stall a radio transfer unnoticed. Please cover these cases, including the waiting count after clearing, a lost line and a failed open. Existing checks must stay, and everything must pass with the current control.

The control promises more about received data than the tests ask of it. Its interface has `InBufferCount`, documented as the bytes received and not read yet, including those the driver still holds. The present checks around `Input` look only at what a read returns. In `receiveWaitsForTheThreshold`, the test compares `Input().size()` with the row's `bytes` and then checks that a second read is empty. If the count were wrong while the read was right, these lines would still pass.

The simplest part of the work is to ask for the count wherever a test already knows the answer. With the reply one byte short, the present lines see 15 only through `Input().size()`. The new lines first expect `InBufferCount()` to be 15, then the same read of 15, and then a count of 0. In the reopening check of the first test, the same pattern gives 16, a read of 16 bytes, and 0.

The clearing test benefits most from this. At present it clears both directions and then sees an empty `Input`, which does not show which call dropped the acknowledgement. I expect a count of 1 before any clearing, still 1 after `ClearTransmitBuffer`, and 0 after `ClearReceiveBuffer`. If the transmit call wrongly emptied the receive side, the middle check would fail, whereas the present lines would accept it.

The threshold table has a second gap. Besides the exact length, its faults vary the tail by one byte. I add a row with a stray byte ahead of the reply, which gives 17 bytes and an event, and a row with 8 bytes missing, which gives 8 bytes and no event. A third row combines one stray byte with one missing byte. The total is 16 again, so the event must come although the content is wrong. This pins down that the control counts bytes and does not judge frames.

All those rows deliver the reply in one go, but a real line may not. The radio's `Split` fault sends the first half of a reply and holds the rest back for a given time, so a 16-byte identification arrives as 8 bytes and then 8 more. I prefer this fault to a hand-made pseudo-terminal writer, because the bench already drives this radio and its faults are stated in one line.

For the split reply I choose thresholds of 16, 9, 8 and 1. With 16 or 9, the first 8 bytes must raise nothing, and the full 16 bytes must raise one event. With 8 or 1, the first half raises an event, the test reads those 8 bytes, and the second half raises another. The pair 8 and 9 fixes the comparison at its boundary: "at least the threshold" is true for 8 bytes against 8 and false for 8 against 9.

In the cases where the first half should stay silent, a check of zero events immediately after the count reaches 8 is weak, because an event could still be on its way. The total after the second half closes that hole: an unwanted early event would make it two instead of one. I also compare the joined bytes with the reply that `ReplySent` carries, so a lost or reordered half is noticed too.

Timing needs some care. The pause is 300 ms, which leaves room for `QTRY_COMPARE` to poll the count while only the first half is there. Before going on, the test checks that `ReplySent` has not fired yet, so a machine stalled for longer than the pause fails at a clear place instead of confusing the later totals. The radio and the control share one event loop, so no second thread is involved.

The clause about bytes the driver still holds needs its own test. In an ordinary test the event loop soon lets the control take the bytes, and a count that ignored the driver would look correct. I therefore take the count inside a slot connected to `ReplySent`, where the reply has been handed to the line but the loop has not returned to the control. The kernel may pass the bytes across the pseudo-terminal slightly later, so the slot polls with a short sleep and an upper limit of 2 seconds, without running events. It must see 16 bytes while the spy is still empty.

The present byte test covers one direction only: it writes all 256 values and checks that the radio receives them. Input translation is a separate set of terminal settings, so a carriage return turned into a newline, or a swallowed XON, could affect received data alone. I fill the radio's image with the values 0 to 255 and read its 8 blocks, each as a 38-byte reply. Each reply must equal what `BlockReply` builds for that block. Because the threshold is 38, a byte lost on the way shows up as a missing event.

Opening again is documented to start with a receive threshold of 1, but the present reopening check never changes the threshold beforehand, so it could not notice one that survived. I set it to 16, let a 15-byte reply wait unread, and confirm that no event comes. After `Open` the count must be 0, and a second 15-byte reply must raise an event. With a stale threshold of 16, that event would never arrive. The short wait before reopening also gives the control time to take the bytes from the driver.

The hang-up test ends once the port is dead. What an operator does next is plug the cable back in, so I add that sequence. The alias is removed while it still points at the live radio, which avoids depending on how a leftover link is treated, and then the radio hangs up. `DevicePath` must still name the lost device, since it is documented as the device opened last, and opening the number must fail because it is not present. After the radio starts anew, the same control must open, take the acknowledgement and receive a full identification with no `Lost` event. The threshold was 16 before the loss, so the one-byte acknowledgement also proves the reset on this path.

I leave some behaviour alone on purpose. The interface does not say whether lowering the threshold over waiting bytes raises an event at once, nor what happens to unread bytes when the line drops, so a check would turn a guess into a requirement. In the hang-up test I expect a count of 0 only where nothing was left unread, and after a failed open only on a control that never had a port.

Everything fits in the test itself. The one new header is `QElapsedTimer`, for the bounded poll inside the slot. The existing comparisons stay as they are, and the new ones rest on the documented behaviour of the control and of the simulated radio. The assumption I would confirm first in a run is that `DevicePath` survives the loss; the interface comment says so, and the present hang-up checks do not test it.

@@ -5,6 +5,7 @@
 #include "link/qtserialcontrol.h"
 #include "simulatedradio.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -100,10 +101,16 @@
     void opensTheAliasedDevice();
     void receiveWaitsForTheThreshold_data();
     void receiveWaitsForTheThreshold();
+    void splitReplyIsCountedAsItArrives_data();
+    void splitReplyIsCountedAsItArrives();
+    void countIncludesWhatTheDriverHolds();
     void clearingDropsReceivedBytes();
     void bytesReachTheRadioUnchanged();
+    void bytesFromTheRadioArriveUnchanged();
     void hangUpLosesThePortOnce_data();
     void hangUpLosesThePortOnce();
+    void reopeningDropsBytesAndThreshold();
+    void opensAgainAfterTheLineIsLost();
     void openFailsWithAReason_data();
     void openFailsWithAReason();
     void secondOpenOfTheSameDeviceNamesTheHolder();
@@ -126,7 +133,9 @@
     // reply to 0x02.
     QTRY_COMPARE(bench.events.size(), 2);
     // Exactly 16 bytes: nothing left over from before the reopen was mixed in.
+    QCOMPARE(bench.control.InBufferCount(), 16);
     QCOMPARE(bench.control.Input().size(), 16);
+    QCOMPARE(bench.control.InBufferCount(), 0);
 
     bench.control.Close();
     QVERIFY(!bench.control.PortOpen());
@@ -146,6 +155,13 @@
     // 17 bytes pass the threshold: one event, and Input returns all 17 at once.
     QTest::newRow("one byte long, one read") << QList<FaultRule>{{Fault::TooLong, Request::Identify, 1, -1}} << true
                                              << 17;
+    // Only the number of bytes matters to the control, not where the odd one sits.
+    QTest::newRow("stray byte first") << QList<FaultRule>{{Fault::StrayBytes, Request::Identify, 1, 1}} << true << 17;
+    // One byte too many in front and one missing at the end: 16 again, so the event comes.
+    QTest::newRow("stray byte makes up for a missing one")
+        << QList<FaultRule>{{Fault::StrayBytes, Request::Identify, 1, 1}, {Fault::TooShort, Request::Identify, 1, 1}}
+        << true << 16;
+    QTest::newRow("half missing") << QList<FaultRule>{{Fault::TooShort, Request::Identify, 1, 8}} << false << 8;
 }
 
 void TestQtSerialControl::receiveWaitsForTheThreshold()
@@ -170,10 +186,91 @@
     // A short 150 ms timeout is enough to show that no event comes; 2 s is allowed when one is
     // expected.
     QCOMPARE(bench.events.wait(raised ? 2000 : 150), raised);
+    // The count is right whether or not the threshold was reached, and reading brings it to 0.
+    QCOMPARE(bench.control.InBufferCount(), bytes);
     QCOMPARE(bench.control.Input().size(), bytes);
+    QCOMPARE(bench.control.InBufferCount(), 0);
     // The first Input took every byte, so a second call returns nothing.
     QCOMPARE(bench.control.Input(), QByteArray());
     QCOMPARE(Count(bench.events, SerialControl::CommEvent::Lost), 0);
+}
+
+void TestQtSerialControl::splitReplyIsCountedAsItArrives_data()
+{
+    QTest::addColumn<int>("threshold");
+    QTest::addColumn<int>("eventsBetween"); // raised by the first 8 of the 16 bytes
+    QTest::newRow("whole reply") << 16 << 0;
+    QTest::newRow("one more than the first half") << 9 << 0;
+    QTest::newRow("exactly the first half") << 8 << 1;
+    QTest::newRow("any byte") << 1 << 1;
+}
+
+void TestQtSerialControl::splitReplyIsCountedAsItArrives()
+{
+    QFETCH(int, threshold);
+    QFETCH(int, eventsBetween);
+
+    Bench bench;
+    // The second half follows 300 ms after the first, long enough to look at the buffer between.
+    bench.radio.AddFault({Fault::Split, Request::Identify, 1, 300});
+    QVERIFY(bench.Start());
+    QVERIFY(bench.Program());
+    bench.events.clear();
+    QSignalSpy replied(&bench.radio, &SimulatedRadio::ReplySent);
+
+    bench.control.SetReceiveThreshold(threshold);
+    QVERIFY(bench.control.Write(QByteArray(1, '\x02')));
+    QTRY_COMPARE(bench.control.InBufferCount(), 8);
+    QTRY_COMPARE(bench.events.size(), eventsBetween);
+    // The rest is still held back by the radio.
+    QCOMPARE(replied.size(), 0);
+
+    // As the program would, read when told to and leave the bytes alone otherwise.
+    QByteArray reply;
+    if (eventsBetween > 0) {
+        reply = bench.control.Input();
+        QCOMPARE(reply.size(), 8);
+        QCOMPARE(bench.control.InBufferCount(), 0);
+    }
+
+    QVERIFY(replied.wait());
+    // One event for the second half; an early one for the first half would make the total too high.
+    QTRY_COMPARE(bench.events.size(), eventsBetween + 1);
+    const int waiting = eventsBetween > 0 ? 8 : 16;
+    QCOMPARE(bench.control.InBufferCount(), waiting);
+    reply += bench.control.Input();
+    QCOMPARE(reply.size(), 16);
+    QCOMPARE(reply, replied.at(0).at(0).toByteArray());
+    QCOMPARE(bench.control.InBufferCount(), 0);
+}
+
+void TestQtSerialControl::countIncludesWhatTheDriverHolds()
+{
+    Bench bench;
+    QVERIFY(bench.Start());
+    QVERIFY(bench.Program());
+    bench.events.clear();
+
+    int held = -1;
+    int raised = -1;
+    // Runs as soon as the radio has handed over its reply, before the event loop gets back to the
+    // control: whatever is counted here still lies in the driver.
+    connect(&bench.radio, &SimulatedRadio::ReplySent, &bench.radio, [&] {
+        QElapsedTimer timer;
+        timer.start();
+        // The kernel may pass the bytes to the other side a moment later; sleep, run no events.
+        while ((held = bench.control.InBufferCount()) < 16 && timer.elapsed() < 2000)
+            QTest::qSleep(1);
+        raised = int(bench.events.size());
+    });
+
+    QVERIFY(bench.control.Write(QByteArray(1, '\x02')));
+    QVERIFY(bench.events.wait(2000));
+    QCOMPARE(held, 16);
+    QCOMPARE(raised, 0);
+    // Counting took nothing away.
+    QCOMPARE(bench.control.InBufferCount(), 16);
+    QCOMPARE(bench.control.Input().size(), 16);
 }
 
 void TestQtSerialControl::clearingDropsReceivedBytes()
@@ -184,10 +281,14 @@
     QVERIFY(bench.control.Open(kRadioPort, &reason));
     bench.control.Write("PROGRAM");
     QVERIFY(bench.events.wait());
+    QCOMPARE(bench.control.InBufferCount(), 1);
     bench.control.ClearTransmitBuffer();
+    // Clearing the other direction leaves the acknowledgement where it is.
+    QCOMPARE(bench.control.InBufferCount(), 1);
     // Both buffers are cleared after the acknowledgement has arrived, so the empty Input below
     // shows that it was dropped.
     bench.control.ClearReceiveBuffer();
+    QCOMPARE(bench.control.InBufferCount(), 0);
     QCOMPARE(bench.control.Input(), QByteArray());
     // The control still works after clearing both ways.
     QVERIFY(bench.control.Write(QByteArray(1, '\x02')));
@@ -219,6 +320,31 @@
     QCOMPARE(received(), all);
 }
 
+void TestQtSerialControl::bytesFromTheRadioArriveUnchanged()
+{
+    Bench bench;
+    QVERIFY(bench.Start());
+    // The other direction: an image of every byte value, in order, read block by block.
+    QByteArray image;
+    for (int i = 0; i < radiosim::kImageSize; ++i)
+        image.append(char(i));
+    bench.radio.SetImage(image);
+    QVERIFY(bench.Program());
+    // A byte swallowed on the way in keeps the buffer below the threshold, and no event comes.
+    bench.control.SetReceiveThreshold(radiosim::kBlockFrameSize);
+
+    for (int block = 0; block < radiosim::kImageSize / radiosim::kBlockSize; ++block) {
+        bench.events.clear();
+        QByteArray request("R\x08\x00\x20", 4);
+        request.append(char(block));
+        QVERIFY(bench.control.Write(request));
+        QVERIFY(bench.events.wait(2000));
+        QCOMPARE(bench.control.InBufferCount(), radiosim::kBlockFrameSize);
+        QCOMPARE(bench.control.Input(), radiosim::BlockReply(image, block));
+        QCOMPARE(Count(bench.events, SerialControl::CommEvent::Lost), 0);
+    }
+}
+
 void TestQtSerialControl::hangUpLosesThePortOnce_data()
 {
     QTest::addColumn<int>("hangUpAfterFrames"); // 0: the radio hangs up while idle
@@ -253,10 +379,71 @@
     // Less than 100000 µs of CPU over the 200 ms wait; a loop spinning on the hung-up descriptor
     // would use up most of it.
     QVERIFY2(CpuMicroseconds() - cpuBefore < 100000, "busy after the line was lost");
+    // A closed port has nothing waiting.
+    QCOMPARE(bench.control.InBufferCount(), 0);
     // Only the single Lost event is left in the spy, which was cleared after Program.
     QCOMPARE(bench.events.size(), 1);
     QVERIFY(!bench.control.Write("END"));
     QCOMPARE(bench.control.Input(), QByteArray());
+}
+
+void TestQtSerialControl::reopeningDropsBytesAndThreshold()
+{
+    Bench bench;
+    // Both identifications come back with 15 bytes: too few for a threshold of 16, enough for 1.
+    bench.radio.AddFault({Fault::TooShort, Request::Identify, 2, 1});
+    QVERIFY(bench.Start());
+    QVERIFY(bench.Program());
+    bench.events.clear();
+
+    bench.control.SetReceiveThreshold(16);
+    QVERIFY(bench.control.Write(QByteArray(1, '\x02')));
+    QTRY_COMPARE(bench.control.InBufferCount(), 15);
+    QVERIFY(!bench.events.wait(150));
+
+    // The 15 unread bytes go with the old opening.
+    QString reason;
+    QVERIFY(bench.control.Open(kRadioPort, &reason));
+    QCOMPARE(bench.control.InBufferCount(), 0);
+
+    // The threshold is 1 again, so the same short reply now raises an event.
+    QVERIFY(bench.control.Write(QByteArray(1, '\x02')));
+    QVERIFY(bench.events.wait(2000));
+    QCOMPARE(bench.control.InBufferCount(), 15);
+    QCOMPARE(bench.control.Input().size(), 15);
+}
+
+void TestQtSerialControl::opensAgainAfterTheLineIsLost()
+{
+    Bench bench;
+    QVERIFY(bench.Start());
+    QVERIFY(bench.Program());
+    bench.control.SetReceiveThreshold(16);
+    const QString lostDevice = bench.radio.DevicePath();
+
+    // The number disappears together with the line, as when a cable is pulled.
+    bench.radio.RemoveAlias();
+    bench.radio.HangUp();
+    QTRY_COMPARE(Count(bench.events, SerialControl::CommEvent::Lost), 1);
+    // The lost device can still be named to the operator.
+    QCOMPARE(bench.control.DevicePath(), lostDevice);
+    QString reason;
+    QVERIFY(!bench.control.Open(kRadioPort, &reason));
+    QVERIFY2(reason.contains(QStringLiteral("COM%1 is not present").arg(kRadioPort)), qPrintable(reason));
+
+    // The cable is back: a new line under the same number, opened by the same control. Program
+    // waits for a single byte, so it also shows that the threshold of 16 is gone.
+    bench.events.clear();
+    QVERIFY(bench.Start());
+    QVERIFY(bench.Program());
+    QVERIFY(bench.control.PortOpen());
+    QCOMPARE(bench.control.DevicePath(), bench.radio.DevicePath());
+    QVERIFY(bench.control.Write(QByteArray(1, '\x02')));
+    QVERIFY(bench.events.wait(2000));
+    QCOMPARE(bench.control.InBufferCount(), 16);
+    QCOMPARE(bench.control.Input().size(), 16);
+    // The earlier loss does not reach the new opening.
+    QCOMPARE(Count(bench.events, SerialControl::CommEvent::Lost), 0);
 }
 
 void TestQtSerialControl::openFailsWithAReason_data()
@@ -297,6 +484,7 @@
     QVERIFY(!bench.control.Open(portNo, &why));
     QVERIFY2(why.contains(reason), qPrintable(why));
     QVERIFY(!bench.control.PortOpen());
+    QCOMPARE(bench.control.InBufferCount(), 0);
     // A failed Open raises no OnComm event.
     QCOMPARE(bench.events.size(), 0);
 }
